The balancing screen is cut down to the user's rights piece by piece, while the rights are still being asked. If the revenue or sources manager turns out to be unusable, or a later rights check raises, the screen is left half cut: the expenses tab may already be gone, or the screen may have stepped a level down. An unusable manager should be reported before the screen changes, even ahead of a missing bases cursor. A rights check that raises should leave every tab in place. Completed runs should end as they do now, including the error for a user with no rights.

Execute currently mixes two jobs. It asks whether each basis type is open, and it changes the screen as soon as it has one answer. When expenses are closed, DeleteTabFromEnd runs with 3 before anything is known about revenue or sources. When only the next expenses basis is open, StepLevelDown runs at that same early point. The later calls can still raise, and nothing restores what has already been changed.

The clearest source of such a failure is the manager lambda. It calls SupportsOrRaise for ITruncBalanceManItf, and for "Доходы" and "Источники" it is called only inside the expressions that compute revenueOpen and sourcesOpen. An object that is not a manager is therefore noticed after the expenses tab has been handled. GetCurrentBasis and the rights question behind MayChange can probably raise as well, since both reach into other services.

Take a panel with the tabs expenses, revenue and sources, a user with neither the current nor the next expenses basis open, and a "Доходы" parameter that holds some other object. Today TabCount is 3, so the index is 3 - 3 = 0 and the expenses tab is removed. Then manager("Доходы") raises, and the panel is left with two tabs. With the new order, manager("Доходы") raises before MayChange is first called, so all three tabs remain and no button is clicked.

I resolve the three managers first, in the order expenses, revenue, sources, and keep them in local variables. This has one visible consequence: if the expenses manager has no bases cursor and the revenue object is also not a manager, the caller now gets the error about the manager, because NextBasisOpen has not run yet. I accept that, because an unusable argument is better reported before any work starts. With three usable managers, the questions keep their present order.

The answers go into a small struct, TOpenTypes, instead of three loose booleans. The tab removal needs all three values together, and the conditions at the end of Execute become easier to read. The present test for selecting the first tab is (revenueOpen && !expensesOpen) || (sourcesOpen && !expensesOpen && !revenueOpen). That reduces to expenses closed and revenue or sources open, which is what the existing comment has to spell out. The new condition says it directly, so that part of the comment can go.

It is tempting to postpone StepLevelDown too, so that the screen changes only after the last answer. I decide against it. The step clicks a button of the whole screen, and its handler may move the revenue and sources managers to another level as well. If it does, asking them before the click would give answers for a level the user is about to leave. I therefore keep the click between the expenses question and the other two, and a comment records the reason. The price is that a rights check on revenue or sources that raises can still leave the screen one level down, although its tabs are intact.

Removing the tabs later is safe in a way that moving the click is not. The removal runs under a QSignalBlocker, so the tab bar announces nothing while tabs disappear, and the rights questions take a basis and a login, not a tab. Delaying it until all three answers are known should therefore not influence those answers.

With all the answers at hand, the removal no longer has to depend on the order in which the types are asked. DeleteTabFromEnd takes a distance from the end, and its comment warns that deleting from the back first would upset the counts. RemoveClosedTabs reads the tab count once and walks from the last tab towards the first, over sources, revenue and expenses. Removing a tab at some index never shifts the tabs before it, and those are exactly the ones still to be visited. I prefer this to calling the old helper three times after the questions, because that would keep the hidden rule about call order.

A completed run shows that both ways agree. Suppose expenses and sources are closed and revenue is open, on a panel of three tabs. Today index 0 goes first, then sources is found at 2 - 1 = 1 and goes, which leaves revenue. In the new loop index 2 goes, index 1 stays and index 0 goes, which also leaves revenue. In both cases SetTabIndex(0) follows, and OnChange is called by hand if it is assigned.

Short panels need the same care. With two tabs and all types closed, the present code computes 2 - 3 = -1 for expenses and removes nothing, then removes index 0 for revenue and index 0 again for sources. The new loop removes index 1 and index 0, then reaches -1 and stops. An empty panel stops at once. The old upper bound check is not needed, because the index starts at the tab count and is decremented before it is used.

The end of Execute keeps its order. The general balance grid is hidden when neither revenue nor sources are open, the first tab is then selected if expenses are closed and another type is open, and the kNoBasisRights error comes last. I do not move that error ahead of the tab removal, even though it would now be easy. The header documents both the removal of each closed type's tab and the error, so a caller may count on the tabs being gone when that error arrives. The comment at the top of the file describes the old dependency on tab order, so it has to change as well.

Tests should pin down the failure cases first. A "Доходы" or "Источники" object that is not a manager must raise with all tabs present and the level-down button not clicked, including when the next expenses basis is open. A rights service that raises on the sources question, with expenses and revenue closed, must leave all three tabs. Beyond that, the eight combinations of open and closed types on a three-tab panel should give the expected remaining tabs, grid visibility and number of OnChange calls. A two-tab panel covers the early stop of the loop.

@@ -1,10 +1,10 @@
 /*
  * Cuts the balancing screen down to the basis types whose basis the current user may change.
- * Execute asks TBasisRights about the expenses, revenue and sources managers in turn; for expenses
- * it falls back on NextBasisOpen and, if that succeeds, moves the screen with StepLevelDown. A
- * closed type loses its tab through DeleteTabFromEnd, which counts from the end, so the checks
- * must run from the first tab to the last. The error for a user with no open type comes at the
- * very end, after the tabs are gone.
+ * Execute gets hold of all three managers first, then asks TBasisRights about expenses, revenue
+ * and sources in turn; for expenses it falls back on NextBasisOpen and, if that succeeds, moves
+ * the screen with StepLevelDown. The tabs of the closed types go together in RemoveClosedTabs,
+ * after the last answer, so a check that raises leaves the tab panel whole. The error for a user
+ * with no open type comes at the very end, after the tabs are gone.
  */
 #include "amendments/balancing/qt/uBalancingRights.h"
 
@@ -41,6 +41,16 @@
   std::string login_;
 };
 
+// The basis types open to the user, gathered in full before any tab goes.
+struct TOpenTypes {
+  bool expenses = false;
+  bool revenue = false;
+  bool sources = false;
+
+  bool RevenueOrSources() const { return revenue || sources; }
+  bool None() const { return !expenses && !RevenueOrSources(); }
+};
+
 // Gives null both for an empty value at the path and for an object that is no view control. The
 // callers decide what that means: an error for the tab panel, a skipped step for the buttons and
 // the grid.
@@ -65,15 +75,19 @@
   if (TControl* up = ControlAt(view, "Элемент[Кнопка_УровеньВверх]")) up->SetEnabled(false);
 }
 
-// Deleting a tab is no change of tab by the user: the tab control's handlers do not hear of it.
-void DeleteTabFromEnd(TTabControl& tabs, int fromEnd) {
-  // With three tabs, fromEnd 3 gives index 0; once that tab is gone, revenue is still second from
-  // the end: 2 - 2 = 0. Deleting from the back first would upset these counts. A panel with too
-  // few tabs gives a negative index, and nothing is removed.
-  const int index = tabs.TabCount() - fromEnd;
-  if (index < 0 || index >= tabs.TabCount()) return;
+// Removes the tabs of the closed types. The types have the last three tabs of the panel: expenses,
+// revenue, sources. Deleting a tab is no change of tab by the user: the tab control's handlers do
+// not hear of it.
+void RemoveClosedTabs(TTabControl& tabs, const TOpenTypes& open) {
+  const bool openFromEnd[] = {open.sources, open.revenue, open.expenses};
   const QSignalBlocker quiet(tabs.Tabs());
-  tabs.Tabs()->removeTab(index);
+  // From the last tab to the first, a removal shifts none of the tabs still to be visited. A panel
+  // with too few tabs runs out early: the remaining types have no tab to lose.
+  int index = tabs.TabCount();
+  for (const bool isOpen : openFromEnd) {
+    if (--index < 0) break;
+    if (!isOpen) tabs.Tabs()->removeTab(index);
+  }
 }
 
 }  // namespace
@@ -93,26 +107,30 @@
   auto manager = [&](const char* name) {
     return SupportsOrRaise<ITruncBalanceManItf>(params->Get_AsItf(name).Get(), "ITruncBalanceManItf");
   };
-  ComPtr<ITruncBalanceManItf> expenses = manager("Расходы");
-  bool expensesOpen = basisRights.MayChange(expenses->GetCurrentBasis().Get());
-  if (!expensesOpen) {
-    expensesOpen = NextBasisOpen(*expenses, basisRights);
-    if (expensesOpen) StepLevelDown(*view);
-    else DeleteTabFromEnd(*tabs, 3);
+  // An object that is no manager raises here, before the screen changes.
+  const ComPtr<ITruncBalanceManItf> expenses = manager("Расходы");
+  const ComPtr<ITruncBalanceManItf> revenue = manager("Доходы");
+  const ComPtr<ITruncBalanceManItf> sources = manager("Источники");
+  TOpenTypes open;
+  open.expenses = basisRights.MayChange(expenses->GetCurrentBasis().Get());
+  if (!open.expenses && NextBasisOpen(*expenses, basisRights)) {
+    // The step comes before the questions below: the button's handler may move the other managers
+    // too, and their answers must be those of the level the screen ends on.
+    StepLevelDown(*view);
+    open.expenses = true;
   }
-  const bool revenueOpen = basisRights.MayChange(manager("Доходы")->GetCurrentBasis().Get());
-  if (!revenueOpen) DeleteTabFromEnd(*tabs, 2);
-  const bool sourcesOpen = basisRights.MayChange(manager("Источники")->GetCurrentBasis().Get());
-  if (!sourcesOpen) DeleteTabFromEnd(*tabs, 1);
-  if (!revenueOpen && !sourcesOpen)
+  open.revenue = basisRights.MayChange(revenue->GetCurrentBasis().Get());
+  open.sources = basisRights.MayChange(sources->GetCurrentBasis().Get());
+  RemoveClosedTabs(*tabs, open);
+  if (!open.RevenueOrSources())
     if (TControl* balances = ControlAt(*view, "Элемент[Остатки].Элемент[ОбщиеОстаткиГрид]")) balances->SetVisible(false);
-  // True exactly when expenses are closed and revenue or sources are open. DeleteTabFromEnd kept
-  // the tab bar silent, so the change handler is called by hand for the tab that is now first.
-  if ((revenueOpen && !expensesOpen) || (sourcesOpen && !expensesOpen && !revenueOpen)) {
+  // RemoveClosedTabs kept the tab bar silent, so the change handler is called by hand for the tab
+  // that is now first.
+  if (!open.expenses && open.RevenueOrSources()) {
     tabs->SetTabIndex(0);
     if (tabs->OnChange) tabs->OnChange(*tabs);
   }
-  if (!expensesOpen && !revenueOpen && !sourcesOpen) throw EBaseException(ClassName(), kNoBasisRights);
+  if (open.None()) throw EBaseException(ClassName(), kNoBasisRights);
 }
 
 }  // namespace mv
